Several var tag queries in this file mix parameter handling with low-level work. `fileCrc` reads the file in blocks, and chooses among four format strings that differ only in the prefix and the letter case. `saveFileOpens` expands magic names inline before it tries to open anything. `fonts` spells out the test for `vertical` by hand, although the next line reads `monospace` through `flagOn`. Please simplify these so that each function reads as its own few steps and flags are tested in one way. Scripts must get exactly the same results as today.

This is a readability problem, not a wrong result. `fileCrc` does three jobs in a row: it computes a CRC-32 over blocks of `kCrcBlockSize` bytes, picks a `printf` format from two flags, and stores the text. `saveFileOpens` has a similar mix, because a name starting with ":" is resolved in a nested block before the actual question, whether the file opens, is asked. In `fonts`, the expression for `vertical` is the body of `flagOn` written out again.

The flag is the simplest part. `flagOn` returns true when the parameter is present and its value is not "0", and the condition in `fonts` is the same with the key "vertical". Calling the helper therefore changes nothing: an absent `vertical` and `vertical=0` are both off, while `vertical=1` and an empty value are both on. `CScriptBlock::getBool` would look shorter, but it reads an absent parameter as true, so every font query without `vertical` would suddenly list names with "@". `flagOn` is the right call.

For the checksum, I move the reading loop into a helper that takes an open `CFile` and returns the CRC of what is left in it. The starting value, the buffer size and the stop on a read of zero bytes stay as they are. The endless loop with a `break` becomes a `while` whose condition declares `got`, which says the same thing more directly. The helper leaves opening to `fileCrc`, because the empty result for a file that fails to open is a decision of the tag, not of the arithmetic.

The four formats "0x%X", "0x%x", "%X" and "%x" are two independent choices multiplied together. The prefix is a lowercase "0x" whatever `caps` says, so I can let `caps` choose between "%X" and "%x" and put the prefix in front of the finished digits. I avoid the `#` flag of `printf` on purpose: "%#X" writes an uppercase "0X", and it leaves out the prefix for a zero value. Both would change what scripts receive.

Take a file holding the nine characters 123456789, whose CRC-32 is 0xCBF43926. With `zerox=1` and `caps=1`, the present code selects "0x%X" and stores "0xCBF43926"; the new code formats "CBF43926" and prepends "0x", which gives the same text. Without either flag, both store "cbf43926". An empty file has a CRC of 0, so both give "0", or "0x0" with `zerox` on. The 16-byte buffer remains ample, since it now needs at most eight digits and the terminator.

For magic names, I put the expansion in a helper that changes the name in place and returns true on failure, which matches the convention of `magicPath`. If "voice" is registered as "sound/voice", the name ":voice\a.ogg" has its first separator at index 6, so the folder looked up is "voice" and the result is "sound/voice\a.ogg", before and after. A bare ":" gives an `end` of 1 and fails, and so does an unregistered folder; `saveFileOpens` then returns false as it does now. A name without the leading colon, including an empty one, passes through untouched and counts as success.

I considered handing the whole name to `CVelkoraPackFile`, which resolves magic paths itself. That class opens names relative to the game data folder, however, whereas this function has to apply `saveFolderPath` to the expanded name first. The expansion therefore has to stay a separate step here. The helpers go beside `flagOn` in the unnamed namespace, so nothing outside this source file is affected and the signatures of the tag methods stay put.

Tests should pin down the stored texts rather than the helpers. For the CRC, that means the four combinations of `zerox` and `caps`, an empty file, and a file larger than 1048576 bytes so that more than one block is read. For save files, it means a registered folder, an unregistered one and a bare ":". For fonts, an absent `vertical`, "0" and "1" are enough, and an empty value is worth adding because it counts as on.

@@ -28,6 +28,28 @@
 
 bool flagOn(const CScriptBlock& block, const char* key) { return block.has(key) && block.get(key) != "0"; }
 
+// Replaces the magic folder that a name like ":voice\a.ogg" starts with by
+// its registered path; any other name stays as it is. Returns true on
+// failure (the folder has no name or is not registered).
+bool expandMagicFolder(std::string& name) {
+  if (name.empty() || name[0] != ':') return false;
+  const size_t end = std::min(name.find_first_of("\\/", 1), name.size());
+  std::string base;
+  if (end == 1 || magicPath(name.substr(1, end - 1), base)) return true;
+  name = base + name.substr(end);
+  return false;
+}
+
+// The CRC-32 of an open file from its current position to its end.
+uLong crcOfRest(CFile& file) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  std::vector<unsigned char> buffer(kCrcBlockSize);
+  while (const size_t got = file.read(buffer.data(), buffer.size())) {
+    crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
+  }
+  return crc;
+}
+
 }  // namespace
 
 void CVarTag::date(const CScriptBlock& block, const std::string& name) {
@@ -51,12 +73,7 @@
 // surface loader thread along with it.
 bool saveFileOpens(const std::string& file) {
   std::string name = file;
-  if (!name.empty() && name[0] == ':') {
-    const size_t end = std::min(name.find_first_of("\\/", 1), name.size());
-    std::string base;
-    if (end == 1 || magicPath(name.substr(1, end - 1), base)) return false;
-    name = base + name.substr(end);
-  }
+  if (expandMagicFolder(name)) return false;
   if (std::FILE* plain = platform::openFile(saveFolderPath(name), "rb")) {
     std::fclose(plain);
     return true;
@@ -96,19 +113,9 @@
     variables_.setString(name, std::string());
     return;
   }
-  uLong crc = crc32(0L, Z_NULL, 0);
-  std::vector<unsigned char> buffer(kCrcBlockSize);
-  for (;;) {
-    const size_t got = file.read(buffer.data(), buffer.size());
-    if (got == 0) break;
-    crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
-  }
-  const bool zerox = flagOn(block, "zerox");
-  const bool caps = flagOn(block, "caps");
-  const char* format = zerox ? (caps ? "0x%X" : "0x%x") : (caps ? "%X" : "%x");
   char text[16];
-  std::snprintf(text, sizeof text, format, static_cast<unsigned>(crc));
-  variables_.setString(name, text);
+  std::snprintf(text, sizeof text, flagOn(block, "caps") ? "%X" : "%x", static_cast<unsigned>(crcOfRest(file)));
+  variables_.setString(name, (flagOn(block, "zerox") ? "0x" : "") + std::string(text));
 }
 
 void CVarTag::exeParameters(const std::string& name) {
@@ -122,7 +129,7 @@
 // the font system reads as the vertical form of Name. The names come sorted
 // in UTF-8 and are then converted to the engine charset.
 void CVarTag::fonts(const CScriptBlock& block, const std::string& name) {
-  const bool vertical = block.has("vertical") && block.get("vertical") != "0";
+  const bool vertical = flagOn(block, "vertical");
   const std::vector<std::string> families = platform::installedJapaneseFontFamilies(flagOn(block, "monospace"));
   const int charset = engineCharset();
   int32_t count = 0;
